When the test of the preset tool beside an open palette fails, it says too little about why. A tool that does not start or hangs shows up as a bare 1000 or 1001 compared with the expected exit code, and a palette that does not start is reported as "no palette" after a pointless wait. Make the failures say which program was run, with what arguments and in which folder, and whether it failed to start, ran out of time or ended with the wrong code. A test whose folders could not be prepared should stop there. What is checked stays the same.

Import folds three different outcomes into one DWORD. It returns 1000 when the tool does not start, whatever ExitCodeAfter(20000) gives when it does, and ExitCodeAfter itself gives 1001 when the process does not end in time. The test compares that number with 1u or 0u through EXPECT_EQ, so a failure prints the source text of the call and two numbers. The reader has to know what 1000 and 1001 stand for, and the variables office, other and root.Path() appear by name rather than by value.

The preparation has a related weakness. OfficeFolder uses EXPECT_TRUE for CopyPrograms and for both WriteBytes calls, with no message, so a failure does not say which of the two folders it concerns. Because EXPECT_TRUE does not stop anything, the test then goes on to start Vortale.exe in a folder that may lack it. WaitForPalette has a default timeout of 20 seconds, so the run probably spends that time waiting for a process that does not exist and ends with "no palette", which points away from the cause.

I want the exit code check to produce its own explanation, so the helper becomes ImportExitsWith, which takes the expected code and returns a testing::AssertionResult. The alternative is to keep the DWORD and append a message at each of the five calls, but that repeats the same text and still leaves 1000 and 1001 to be interpreted by hand. With the result type, the helper knows the program path, the arguments and the current folder, and it can name the outcome in words. The calls become EXPECT_TRUE and remain non-fatal, as they are now.

Take the import typed as OFFICE\ from the root folder, and suppose the tool does not start. Today the failure shows 1000 against 1. With the new helper it gives the full path of vortale-presets.exe under other, then the arguments import "OFFICE\" and the quoted path of presets.csv, then the root folder, and ends with "did not start". If the tool instead ends with 0 where 1 is expected, the message closes with "ended with 0 instead of 1". Printing the arguments verbatim is useful in this case, because a backslash directly before a closing quote is something command-line parsers treat differently. How the tool reads it still has to be checked, and I leave the input as it is.

For the setup I add the folder to the three messages in OfficeFolder and put an ASSERT_FALSE(HasFailure()) after both folders are made. OfficeFolder returns a path, so it cannot use the fatal ASSERT macros itself, and the test body is the natural place to stop. I leave fs::create_directories and fs::copy_file alone, since they throw on failure and that already ends the test. The palette gets an ASSERT_TRUE on Started() before the wait, and the "no palette" message adds whether Vortale.exe still runs or has ended. The exit code check after WM_CLOSE explains its 1001 as well.

Paths go into the messages through wstring(), because googletest converts wide strings to UTF-8 itself. Streaming an fs::path directly would go through a narrow conversion, which can fail for a temporary folder with characters outside the code page. The helper asks Started() before it calls ExitCodeAfter, so the two failures cannot be confused. A tool that really exited with 1001 would be described as a timeout, but the check expects only 0 or 1 and fails either way.

There is no separate test to write, since this is test code and its messages appear only on failure. What must hold is that the same five imports are made in the same order with the same expected codes: three refusals with 1, then 0 for the other folder, and 0 again once the palette has closed. The comparisons of Orlo9.dat stay between them. A deliberately wrong expected code is a quick way to read the new text once by eye.

@@ -21,41 +21,54 @@
 
 fs::path OfficeFolder(const fs::path& path) {
     fs::create_directories(path);
-    EXPECT_TRUE(CopyPrograms(path));
+    EXPECT_TRUE(CopyPrograms(path)) << "programs not copied to " << path.wstring();
     fs::copy_file(OwnFolder() / L"vortale-presets.exe", path / L"vortale-presets.exe");
-    EXPECT_TRUE(WriteBytes(path / L"Orlo9.dat", Store));
-    EXPECT_TRUE(WriteBytes(path / L"presets.csv", Csv));
+    EXPECT_TRUE(WriteBytes(path / L"Orlo9.dat", Store)) << "Orlo9.dat not written in " << path.wstring();
+    EXPECT_TRUE(WriteBytes(path / L"presets.csv", Csv)) << "presets.csv not written in " << path.wstring();
     return path;
 }
 
-// The tool of `tools` run in the console's folder `from`, as a user would.
-DWORD Import(const fs::path& tools, const fs::path& from, const std::wstring& folder, const fs::path& csv) {
-    Process tool(tools / L"vortale-presets.exe", L"import \"" + folder + L"\" \"" + csv.wstring() + L"\"",
-                 from);
-    return tool.Started() ? tool.ExitCodeAfter(20000) : 1000;
+// Whether the tool of `tools`, run in the console's folder `from` as a user
+// would, ends with `expected`; a failure tells what was run and how it went.
+testing::AssertionResult ImportExitsWith(DWORD expected, const fs::path& tools, const fs::path& from,
+                                         const std::wstring& folder, const fs::path& csv) {
+    const fs::path program = tools / L"vortale-presets.exe";
+    const std::wstring arguments = L"import \"" + folder + L"\" \"" + csv.wstring() + L"\"";
+    Process tool(program, arguments, from);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << program.wstring() << " " << arguments << ", run in " << from.wstring() << ", ";
+    if (!tool.Started()) return failure << "did not start";
+    const DWORD code = tool.ExitCodeAfter(20000);
+    if (code == expected) return testing::AssertionSuccess();
+    if (code == 1001) return failure << "did not end within 20 seconds";
+    return failure << "ended with " << code << " instead of " << expected;
 }
 
 TEST(PresetToolBesideAPalette, ImportsOnlyOnceThePaletteOfThatFolderHasClosed) {
     TestFolder root;
     const fs::path office = OfficeFolder(root.Path() / L"Office");
     const fs::path other = OfficeFolder(root.Path() / L"other");
+    ASSERT_FALSE(HasFailure()) << "the folders could not be prepared";
 
     Process palette(office / L"Vortale.exe", L"", office);
+    ASSERT_TRUE(palette.Started()) << "Vortale.exe did not start in " << office.wstring();
     const HWND window = WaitForPalette(palette.Id());
-    ASSERT_NE(window, nullptr) << "no palette";
+    ASSERT_NE(window, nullptr) << "no palette; Vortale.exe "
+                               << (palette.Running() ? "still runs" : "has ended");
     const FileState before = StateOf(office / L"Orlo9.dat");
     // The folder as typed: relative, absolute, in other letters' case.
-    EXPECT_EQ(Import(office, office, L".", office / L"presets.csv"), 1u);
-    EXPECT_EQ(Import(other, other, office.wstring(), office / L"presets.csv"), 1u);
-    EXPECT_EQ(Import(other, root.Path(), L"OFFICE\\", office / L"presets.csv"), 1u);
+    EXPECT_TRUE(ImportExitsWith(1u, office, office, L".", office / L"presets.csv"));
+    EXPECT_TRUE(ImportExitsWith(1u, other, other, office.wstring(), office / L"presets.csv"));
+    EXPECT_TRUE(ImportExitsWith(1u, other, root.Path(), L"OFFICE\\", office / L"presets.csv"));
     EXPECT_EQ(StateOf(office / L"Orlo9.dat"), before);
     // A palette in another folder holds nothing back here.
-    EXPECT_EQ(Import(other, other, L".", other / L"presets.csv"), 0u);
+    EXPECT_TRUE(ImportExitsWith(0u, other, other, L".", other / L"presets.csv"));
     EXPECT_EQ(root.Read(L"other\\Orlo9.dat"), Imported);
 
     PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(palette.ExitCodeAfter(10000), 0u);
-    EXPECT_EQ(Import(office, office, L".", office / L"presets.csv"), 0u);
+    EXPECT_EQ(palette.ExitCodeAfter(10000), 0u)
+        << "the palette's exit code; 1001 when it did not close within 10 seconds";
+    EXPECT_TRUE(ImportExitsWith(0u, office, office, L".", office / L"presets.csv"));
     EXPECT_EQ(root.Read(L"Office\\Orlo9.dat"), Imported);
 }
 
